Clear and CopyFrom ignore an open journal on the scenario object table. They let go of nodes that earlier journal entries may still refer to, and replace the chains without a record, so rolling back restores the old size but not the contents, iteration order or bucket count. Rolling back across either must restore the table exactly as it was when the journal began, including with nested journals. Objects dropped by Clear inside a journal will therefore live until it ends. Growth that runs out of memory must not leave the type bit sets out of step with the buckets. Behaviour outside a journal stays the same.

The journal exists so that a change batch can be taken back, and the table's order is part of the save format, so a rollback has to bring back the chains and the bucket count as well as the set of objects. Clear does not take part in this. It walks m_buckets, passes every node to FreeNode, sets m_size to 0 and resets the type bit sets, and at no point does it ask whether a journal is open.

A small case shows the effect. Take a table of 1013 buckets holding the identifiers with raw values 1 and 1014, inserted in that order. Both fall into bucket 1, and the chain is 1014, then 1. I call BeginJournal, Clear and RollBackJournal. Under the present lines m_journal holds no entry beyond mark.entries, so the undo loop does nothing, and then m_size is set to mark.size. The table reports two objects while every chain is empty.

It gets worse when the journal already holds entries. Suppose the batch inserts an object and then clears the table. The insertion probably leaves a kCreated entry, and undoing that entry calls FreeNode on a node that Clear has already freed. If FreeNode pushes the node onto a free list, as its use here suggests, the node is now on that list twice. Later insertions could then receive the same node for two identifiers, which would be hard to trace back to the rollback.

CopyFrom inherits all of this, because it starts with Clear, and it adds a gap of its own. It assigns m_buckets to the source's size and hangs new nodes into the chains without recording either step. If the target has 1013 buckets and the source has 2027, a rollback today leaves 2027 buckets and the copied chains under the old size. The header does tell callers not to use CopyFrom inside a journal, but once Clear behaves there, supporting the copy takes only a few more lines.

The simplest fix would be to refuse Clear while a journal is open. Clear returns void, though, so a refusal would be silent, and a caller that empties the table inside a batch would go on with a full one. Another option is to unlink node by node, writing one link entry per occupied bucket. That is correct, but the journal already has a better tool: the kGrown entry, which keeps a whole bucket list and puts it back on undo.

So inside a journal, Clear records every node as kRemoved and hands the entire bucket list to the journal, with an empty list of the same length in its place. The nodes keep their objects and their next pointers, since nothing writes to them while they hang in the kept list. Restoring the list therefore restores every chain in its exact order. In the example above the journal gets two kRemoved entries and one kGrown entry, and the rollback brings back bucket 1 with 1014 ahead of 1.

One consequence is visible to callers: an object cleared inside a journal is no longer released at once. Its node holds its share until the outermost commit, which is how a single removal inside a journal already works according to the header. After a rollback the node is simply back in the table. Outside a journal, the loop that frees the nodes stays as it is.

Clear hands over the list even when the table is empty. That looks wasteful, but CopyFrom depends on it, because it resizes m_buckets right after Clear. An empty table of 1013 buckets that receives a larger copy must still go back to 1013. With the earlier list safe in the journal, CopyFrom can assign its own list freely.

In CopyFrom each new node then needs a kCreated entry, so that undoing frees it. Its link needs none, because the list it hangs in is discarded as a whole when the older list returns. If the copy function answers an empty pointer, CopyFrom calls Clear a second time. Inside a journal this marks the nodes made so far as removed and keeps the partial list as well. The undo then runs newest first: the partial list comes back, the new nodes are freed, and finally the original list returns.

Grow already records a replaced list, so it and Clear should share that step. I put it in a file-local template that takes the lists and the journal as arguments. A private member function would need a declaration in the header, which I want to leave alone. The entry type is deduced, so the helper does not have to name the private JournalEntry type.

Working in Grow also exposes an ordering problem. It resizes m_kinds and m_kindWords first and only then appends an entry per node, and any of those appends can throw bad_alloc. The bit sets would then be sized for the larger list while m_buckets is still the old one, and since no kGrown entry exists yet, a rollback would rebuild only the touched buckets. I allocate the new list, the new bit sets and the journal room before changing anything. For m_size nodes that room is m_size + 1 entries plus one kept list. The room is reserved with at least doubling, because exact reserves on every call would cause repeated copying. Clear makes its allocations in the same order.

RollBackJournal already restores a kept list and rebuilds all the bit sets afterwards. What changes is how often that happens. A batch that clears the table and loads thousands of objects would note a bucket for every undone link, only to discard the notes when the list entry turns up. I determine up front whether the range being undone holds a kGrown entry and collect buckets only when it does not. The check for an empty m_oldBuckets keeps ordinary rollbacks from scanning the entries. The result is the same, since every bit set is rebuilt whenever a list has come back.

Nesting follows from the entries forming a stack. If an inner journal clears the table and is committed, its entries stay for the outer one, and rolling that back restores the kept lists in reverse order. If the inner journal is rolled back instead, only its own entries are undone. The index stored in each kGrown entry matches the last kept list at the moment it is undone, so the existing pop_back on m_oldBuckets remains right.

Tests should compare the full iteration order, Size, BucketCount and the walk by type before BeginJournal and after RollBackJournal. The steps in between should include Clear alone, an insertion followed by Clear, Clear followed by enough insertions to grow, CopyFrom from a larger table, and a CopyFrom whose copy function fails partway. One nested case should commit the inner journal and roll back the outer. After each rollback, a few further insertions should all be found under their own identifiers, which would catch a node freed twice. A last case should check that a cleared object survives until CommitJournal and is released there. The comments in the header about CopyFrom and about the kept bucket lists will then be narrower than the behaviour, and can be widened separately.

@@ -6,6 +6,28 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+
+namespace {
+
+// Makes room for `count` more elements behind those `list` holds, so that appending them cannot
+// fail halfway through a step. The capacity grows at least twofold, as it does when appending.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t count) {
+    const size_t needed = list.size() + count;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Puts `next` in the place of the bucket list `buckets` and lets the journal keep the list it
+// replaces: the entry's `bucket` is the index of that list in `kept`, and undoing the entry puts the
+// list back. The caller has made room for the entry and for the list.
+template <class Entry, class List>
+void ReplaceJournaled(List& buckets, List& next, std::vector<Entry>& journal, std::vector<List>& kept) {
+    journal.push_back({Entry::kGrown, static_cast<uint32_t>(kept.size()), nullptr, nullptr});
+    buckets.swap(next);
+    kept.push_back(std::move(next));
+}
+
+} // namespace
 
 // What a thread keeps of the tables it ends for the next ones it makes: the bucket list and the type
 // bit sets of a table of kInitialBuckets buckets, and a few blocks of nodes. A map made and ended
@@ -244,10 +266,24 @@
 
 void CScenarioObjectTable::Clear() {
     Settle();
-    for (Node*& head : m_buckets) {
-        while (Node* node = head) {
-            head = node->next;
-            FreeNode(node);
+    if (IsJournalOpen()) {
+        // The nodes keep their objects and links, and the journal keeps the bucket list as it
+        // stands: rolling back puts the list back, and with it every chain; the nodes are freed when
+        // the outermost journal is committed. The allocations come first, so that running out of
+        // memory leaves the table as it was.
+        std::vector<Node*> emptied(m_buckets.size(), nullptr);
+        MakeRoom(m_journal, static_cast<size_t>(m_size) + 1);
+        MakeRoom(m_oldBuckets, 1);
+        for (Node* head : m_buckets)
+            for (Node* node = head; node; node = node->next)
+                Record(JournalEntry::kRemoved, node);
+        ReplaceJournaled(m_buckets, emptied, m_journal, m_oldBuckets);
+    } else {
+        for (Node*& head : m_buckets) {
+            while (Node* node = head) {
+                head = node->next;
+                FreeNode(node);
+            }
         }
     }
     m_size = 0;
@@ -258,7 +294,10 @@
     const CScenarioObjectTable& source,
     const std::function<refcount_ptr<INorScenarioObject>(const INorScenarioObject&)>& copy) {
     source.Settle();
+    // Inside a journal Clear hands over the bucket list, also that of an empty table, so the list
+    // sized below is free to change: rolling back returns to the one from before, and to its count.
     Clear();
+    if (IsJournalOpen()) MakeRoom(m_journal, source.m_size);
     m_buckets.assign(source.m_buckets.size(), nullptr);
     m_threshold = source.m_threshold;
     ResetKinds();
@@ -271,9 +310,13 @@
                 Clear();
                 return false;
             }
-            *tail = NewNode(from->id, object, from->hash);
-            MarkKind(*tail, static_cast<uint32_t>(bucket));
-            tail = &(*tail)->next;
+            Node* made = NewNode(from->id, object, from->hash);
+            // Undoing the entry frees the node. Its link needs no entry: the list it hangs in is
+            // dropped as a whole when the one from before the copy comes back.
+            Record(JournalEntry::kCreated, made);
+            *tail = made;
+            MarkKind(made, static_cast<uint32_t>(bucket));
+            tail = &made->next;
             ++m_size;
         }
     }
@@ -344,10 +387,19 @@
 
 void CScenarioObjectTable::Grow() {
     const uint32_t count = Buckets() * 2 + 1;
+    const size_t words = (static_cast<size_t>(count) + 63) / 64;
+    // The allocations come first: failing after the first change would leave links or type bit sets
+    // made for a bucket list that never took the old one's place.
     std::vector<Node*> grown(count, nullptr);
+    std::vector<uint64_t> kinds(static_cast<size_t>(kKinds) * words, 0);
+    if (IsJournalOpen()) {
+        // One entry for the link of each node and one for the list replaced.
+        MakeRoom(m_journal, static_cast<size_t>(m_size) + 1);
+        MakeRoom(m_oldBuckets, 1);
+    }
     // The type bit sets are remade for the new buckets in the same pass that moves the nodes.
-    m_kindWords = (static_cast<size_t>(count) + 63) / 64;
-    m_kinds.assign(static_cast<size_t>(kKinds) * m_kindWords, 0);
+    m_kindWords = words;
+    m_kinds.swap(kinds);
     for (Node* head : m_buckets) {
         for (Node* node = head; node;) {
             Node* next = node->next;
@@ -360,13 +412,11 @@
             node = next;
         }
     }
-    m_buckets.swap(grown);
+    if (IsJournalOpen())
+        ReplaceJournaled(m_buckets, grown, m_journal, m_oldBuckets);
+    else
+        m_buckets.swap(grown);
     m_threshold = ThresholdOf(count);
-    if (IsJournalOpen()) {
-        m_journal.push_back(
-            {JournalEntry::kGrown, static_cast<uint32_t>(m_oldBuckets.size()), nullptr, nullptr});
-        m_oldBuckets.push_back(std::move(grown));
-    }
 }
 
 void CScenarioObjectTable::BeginJournal() {
@@ -387,15 +437,20 @@
     if (m_marks.empty()) return;
     const JournalMark mark = m_marks.back();
     m_marks.pop_back();
-    // The bit sets of the buckets whose chains change are rebuilt after; all of them after growth.
-    bool grown = false;
+    // The bit sets of the buckets whose chains change are rebuilt after. When a whole bucket list
+    // comes back (one replaced by a growth, a Clear or a CopyFrom) all of them are, and the buckets
+    // touched on the way need not be noted.
+    const bool replaced =
+        !m_oldBuckets.empty() &&
+        std::any_of(m_journal.begin() + static_cast<ptrdiff_t>(mark.entries), m_journal.end(),
+                    [](const JournalEntry& entry) { return entry.kind == JournalEntry::kGrown; });
     std::vector<uint32_t> touched;
     while (m_journal.size() > mark.entries) {
         const JournalEntry entry = m_journal.back();
         m_journal.pop_back();
         switch (entry.kind) {
         case JournalEntry::kLink:
-            if (!grown) touched.push_back(entry.node ? entry.node->hash % Buckets() : entry.bucket);
+            if (!replaced) touched.push_back(entry.node ? entry.node->hash % Buckets() : entry.bucket);
             (entry.node ? entry.node->next : m_buckets[entry.bucket]) = entry.old;
             break;
         case JournalEntry::kCreated:
@@ -404,16 +459,15 @@
         case JournalEntry::kRemoved:
             break;
         case JournalEntry::kGrown:
-            // Growth entries are undone newest first, so the last list kept is this one's.
+            // The lists replaced come back newest first, so the last list kept is this entry's.
             m_buckets = std::move(m_oldBuckets[entry.bucket]);
             m_oldBuckets.pop_back();
             m_threshold = ThresholdOf(Buckets());
-            grown = true;
             break;
         }
     }
     m_size = mark.size;
-    if (grown) {
+    if (replaced) {
         RebuildKinds();
     } else {
         for (const uint32_t bucket : touched)
